A station address often leads to a playlist that names the same stream on several servers. Today only the first stream in that playlist counts. If it fails, the attempt is reported as failed, although libmpv moves on to the next stream, whose events then belong to no known entry. The next stream should carry the attempt on instead, reported the way the step from playlist to first stream already is, without the failed stream's error or HTTP status. Allow a small fixed number of further streams, so that a long dead list still ends as a failure. Stopping or loading another address abandons the remaining ones.

When a loaded address turns out to be a playlist, libmpv ends that entry with the redirect reason and names the first entry it inserted in `playlist_insert_id`. The present branch gives that one entry an id from `m_lastEntry`, stores it in `m_entries` and passes it on as `end.insertedEntry`. It takes no notice of how many entries were inserted. The second and later streams of the playlist are therefore absent from `m_entries`.

That matters as soon as the first stream fails. libmpv does not wait for us: it goes on to the next playlist entry by itself. We report the failure of the first stream as the end of the attempt, and then a start-file event arrives for an engine entry that `own` cannot find, so it returns 0. The caller probably starts its own retry at this point, while a perfectly good server is already being opened under an id that nobody recognises.

Take a playlist loaded as engine entry 1 with our id 1, which inserts three streams as engine entries 2, 3 and 4. Today `m_entries` gains only 2, mapped to our id 2. If entry 2 answers 404, `onEndFile` gets entry 2 with the reason `Error`, and the start of engine entry 3 is then announced with id 0. If entry 3 plays, that good news also carries id 0.

The existing redirect report already expresses what I need: this entry is over, and that one carries the attempt on. So a failed stream with a successor can be reported as a `Redirect` whose `insertedEntry` is the successor's new id. The caller has to understand that report for ordinary playlists anyway, so `IPlayerEvents` and `TEndFile` can stay as they are. Whether the caller accepts several such steps in one attempt still has to be checked, but a playlist that points to another playlist probably produces that sequence already.

I considered issuing a fresh `loadfile` for the next stream, but libmpv is already opening it, and we would have to know its URL. I also considered giving every inserted entry an id at the moment of the redirect. The trouble is that `m_entries` could then no longer tell a waiting stream from a separate `load` whose engine id happens to follow directly. An `Error` that is still queued for the old address could then be reported as leading to the new one.

Storing the waiting streams with the value 0 solves this without any new member in the class. Every real id comes from pre-incrementing `m_lastEntry`, which starts at 0, so 0 is never an id, and `own` already returns 0 for entries it does not know. I call that value `kMirror`. A waiting stream thus reads as unknown until the attempt reaches it, and only then does it get an id. libmpv numbers the inserted entries consecutively, so the successor of an entry is simply its engine id plus one.

With this in place, the same example leaves `m_entries` holding 2 mapped to 2, and 3 and 4 both mapped to 0. When entry 2 fails, `NextMirror` finds engine entry 3, which receives our id 3, and `onEndFile` gets entry 2 with the reason `Redirect` and `insertedEntry` 3. The end-file event precedes the start-file event of the next entry, so the start is announced with id 3. If entries 3 and 4 fail as well, entry 4 has no successor, and its `Error` goes through as the result of the attempt.

For a stream that is passed over I clear `end.error` and `end.httpStatus`. A 404 from one server says nothing about the attempt while another server is still being tried, and a redirect that carries a failure status would be an odd thing to receive. The last stream keeps both values, so the final failure still has a cause. The same holds when the fault lies in the audio output rather than in the address: each stream fails in turn, and the last one reports it.

There has to be a limit, because a playlist can name hundreds of addresses, and each dead one may take a whole network timeout. `kMaxMirrors` is 5, so the first stream and up to five more belong to one attempt. With twenty streams inserted as engine entries 2 to 21, entries 2 to 7 are tracked. The failure of entry 7 finds no entry 8 in the map and is reported as `Error`, as the failure of the first stream is today.

The waiting streams must not outlive the playlist. `loadfile` with `replace` and `stop` both clear it in libmpv, so `load` and `stop` drop the waiting streams once their command has succeeded. If the command is refused, an `EPlayerError` is thrown first and the waiting streams stay, which is right because the playlist is then presumably unchanged. An `Error` that was queued before the command then arrives as a plain `Error` instead of pointing to a stream that has been given up. The cleanup at start-file removes only ids below the starting one, so streams further down the list survive it.

I restrict the step to `EEndReason::Error`. A stream that ends normally is still reported as `Eof`, since whether to reconnect then is the caller's decision. The condition `end.entry != 0` also matters: when libmpv wanders into an entry that we do not track for the caller, its failure must not suddenly hand out a fresh id. A playlist nested inside another is followed through its own streams, but starting its first one drops the outer list's waiting streams, because their ids are lower.

A test with its own function table, supplied through `TMpvOptions::loader`, can feed these events directly. It should pin down the redirect chain with its ids, a zero error and HTTP status for a passed-over stream, and the real error on the last one. It should also cover a list longer than the limit, a playlist with a single stream, and a queued `Error` that is drained after `stop` or after a second `load`.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <clocale>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "player/MpvApi.h"
@@ -74,6 +76,39 @@
 
 enum : uint64_t { kCoreIdle = 1, kPausedForCache, kCacheBuffering };
 
+// libmpv's entry → ours, as the backend keeps them.
+using TEntries = std::map<std::int64_t, TEntryId>;
+
+// A station's playlist often names the same stream on several servers. The engine moves on to the
+// next one by itself when one fails, so those after the first are mirrors. They wait among the
+// entries under this value, which is never an id of ours, until the attempt reaches them.
+constexpr TEntryId kMirror = 0;
+
+// Each dead address may take a whole network timeout, so a long list of them must end as a failure
+// before it is through.
+constexpr int kMaxMirrors = 5;
+
+// Notes the mirrors behind the first entry of a playlist; the engine numbers them consecutively.
+void AddMirrors(TEntries& entries, const mpv_event_end_file& redirect) {
+  for (int i = 1; i < redirect.playlist_insert_num_entries && i <= kMaxMirrors; ++i) {
+    entries[redirect.playlist_insert_id + i] = kMirror;
+  }
+}
+
+// The mirror the engine tries once `mpvEntry` has failed; the end of `entries` if there is none.
+TEntries::iterator NextMirror(TEntries& entries, std::int64_t mpvEntry) {
+  auto next = entries.find(mpvEntry + 1);
+  if (next != entries.end() && next->second != kMirror) next = entries.end();  // a load of its own
+  return next;
+}
+
+// Forgets the mirrors not reached yet, once the engine's playlist is gone.
+void DropMirrors(TEntries& entries) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = it->second == kMirror ? entries.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 TMpvBackend::TMpvBackend(TMpvOptions options)
@@ -231,6 +266,7 @@
 }
 
 TEntryId TMpvBackend::own(std::int64_t mpvEntry) const {
+  // A mirror the attempt has not reached reads as 0, like an entry we do not know.
   const auto found = m_entries.find(mpvEntry);
   return found == m_entries.end() ? 0 : found->second;
 }
@@ -245,6 +281,7 @@
         m_entry = static_cast<mpv_event_start_file*>(event->data)->playlist_entry_id;
         m_httpStatus = 0;
         // Entries replaced before they started never get an end-file; the engine's ids only grow.
+        // Mirrors further down the same playlist have higher ids and stay.
         m_entries.erase(m_entries.begin(), m_entries.lower_bound(m_entry));
         m_events->onStartFile(own(m_entry));
         break;
@@ -266,6 +303,18 @@
           // The playlist's first entry carries the attempt on, under an id of ours.
           end.insertedEntry = ++m_lastEntry;
           m_entries[data->playlist_insert_id] = end.insertedEntry;
+          AddMirrors(m_entries, *data);
+        } else if (end.reason == EEndReason::Error && end.entry != 0) {
+          const auto mirror = NextMirror(m_entries, data->playlist_entry_id);
+          if (mirror != m_entries.end()) {
+            // The engine is already on its way to the mirror, which carries the attempt on; why
+            // this address failed no longer matters.
+            mirror->second = ++m_lastEntry;
+            end.insertedEntry = mirror->second;
+            end.reason = EEndReason::Redirect;
+            end.error = 0;
+            end.httpStatus = 0;
+          }
         }
         m_entries.erase(data->playlist_entry_id);
         if (data->playlist_entry_id == m_entry) m_entry = 0;
@@ -320,6 +369,8 @@
     return m_pendingLoad->entry;
   }
   const std::int64_t mpvEntry = loadFile(url);
+  // The new address replaced the whole playlist, so a failure still queued leads nowhere.
+  DropMirrors(m_entries);
   return m_entries[mpvEntry] = ++m_lastEntry;
 }
 
@@ -331,6 +382,8 @@
   }
   const char* command[] = {"stop", nullptr};
   Check(*m_api, m_api->command(m_handle, command), "播放器无法停止");
+  // Stopping clears the playlist too; nothing is left to carry the attempt on.
+  DropMirrors(m_entries);
 }
 
 void TMpvBackend::setVolume(int volume) {
